The ownership of the iconv conversion descriptors in the text conversion code is awkward to read. The descriptor is held as an untyped pointer and cast back wherever it is used, and opening and closing it are described in separate pieces. Make the descriptor's lifetime clear in one place and keep its real type. Conversion results, the failure message and the per-thread reuse must stay as they are.

Today three pieces together express one idea, which is to own an `iconv_t`. `IconvCloser` takes a `void*` and casts it to `iconv_t` before calling `iconv_close`. `IconvHandle` is a `std::unique_ptr<void, IconvCloser>`, and `OpenConverter` calls `iconv_open`, checks the result and wraps it. `Convert` then has to cast `handle.get()` back to `iconv_t`. The casts exist only because the smart pointer is declared over `void`. The smart pointer also suggests the wrong empty value: `unique_ptr` treats null as "nothing owned", while iconv reports failure as `(iconv_t)-1`. Only the check in `OpenConverter` bridges that difference.

I make `IconvHandle` a small class that holds an `iconv_t` member. Its constructor opens the descriptor and throws if that fails, its destructor closes it, and `Get()` returns it with its own type. `OpenConverter` then has no purpose, and the two `thread_local` variables are constructed directly from the encoding names. A lighter option is to keep `unique_ptr` and declare a `pointer` alias in the deleter. That would remove the casts, but it would keep the misleading null state and the separate opening function, so I prefer the class. I delete the copy constructor and copy assignment, because two objects holding the same descriptor would close it twice. No move operations are needed, since each handle stays in the variable where it is constructed.

The failure path needs the most care. If `iconv_open` returns `(iconv_t)-1`, the constructor throws, so the object never exists and its destructor does not run; `iconv_close` is therefore never called on the failure value. The present code has the same property, because it throws before it creates the `unique_ptr`. A `thread_local` whose initialiser throws also stays uninitialised, so the next call on that thread tries to open the converter again, as it does now. `<memory>` is no longer needed for the handle. I include `<stdexcept>` in its place, because the code throws `std::runtime_error` and should name the header that declares it.

Two inputs show that the results stay the same. `Gbk("abc")` returns `abc` from the `IsAscii` branch before any converter is opened, under both the present and the new lines. `Gbk("模块内部错误")` passes 18 bytes of UTF-8 to `Convert` and yields 12 bytes of GBK, again under both. On an installation where iconv lacks GBK, that second call throws "iconv cannot convert from UTF-8 to GBK" either way. The argument order, target first and source second, must therefore match between the constructor and the two variables.

Callers use `Gbk` and `Utf8` for error texts, log lines and terminal output, and both signatures stay unchanged. A test should pin down a round trip of Chinese text through both functions, repeated on one thread so that the reused descriptor is exercised, and once more on a second thread that then exits. Running it under a leak checker would also confirm that the descriptors are closed.

@@ -4,29 +4,34 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <stdexcept>
 
 namespace vesk {
 namespace {
 
-struct IconvCloser {
-    void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+// Owns one iconv conversion descriptor, from iconv_open to iconv_close.
+class IconvHandle {
+public:
+    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            // Without the converter the module cannot show a single message; this is an
+            // installation fault, not an operator's.
+            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+        }
+    }
+    ~IconvHandle() { iconv_close(cd_); }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
 };
-using IconvHandle = std::unique_ptr<void, IconvCloser>;
-
-IconvHandle OpenConverter(const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter the module cannot show a single message; this is an
-        // installation fault, not an operator's.
-        throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-    }
-    return IconvHandle(cd);
-}
 
 // Converts with `cd`, replacing every byte that cannot be converted with '?' and skipping it.
 std::string Convert(const IconvHandle& handle, std::string_view in) {
-    auto cd = static_cast<iconv_t>(handle.get());
+    iconv_t cd = handle.Get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     std::string out;
     out.reserve(in.size() * 2 + 4);
@@ -66,7 +71,7 @@
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    thread_local IconvHandle toGbk = OpenConverter("GBK", "UTF-8");
+    thread_local IconvHandle toGbk("GBK", "UTF-8");
     return Convert(toGbk, utf8);
 }
 
@@ -74,7 +79,7 @@
     if (IsAscii(gbk)) {
         return std::string(gbk);
     }
-    thread_local IconvHandle toUtf8 = OpenConverter("UTF-8", "GBK");
+    thread_local IconvHandle toUtf8("UTF-8", "GBK");
     return Convert(toUtf8, gbk);
 }
 
